A caller who wants a batch of polygons, boxes or pies both filled and outlined has to draw the same aggregate twice, with one code for the fill and another for the outline. Let `yugdagg` accept code 105 for point, box and arc aggregates, meaning the fill of code 5 with its outline in the current colour and line style. Line aggregates and existing codes keep their results.

Today `yugdagg` hands the aggregate and its code to `draw` once, and `draw` makes one selection from the kind and the code. In the arc case, a code for which `arc_code` answers a negative number returns false, and the entry turns that false into `kAggregateRequest`. Code 105 probably ends that way for point, box and arc aggregates alike. A caller who wants a fill and its outline therefore has to make two entry calls and know which outline code belongs to the kind.

The two passes already work as consecutive calls, so I want to compose them rather than write a new drawing path. A polyline at the same offset that repeats the pending polygon's points is written into that polygon's own element as its outline, so code 5 followed by code 1 gives one element with fill and stroke. For arcs, sub-code 48 starts at the centre and returns to it, which is the outline of a pie sector. For boxes, code 1 draws the outline alone. Calling the writers directly for 105 would mean repeating the pending-element handling that surrounds them, so I prefer to go through `draw` twice.

I put this in `draw_request`, which `yugdagg` calls instead of `draw`. It asks `outline_code` for the outline code of the aggregate's type and leaves every other request to `draw` unchanged. A null aggregate goes straight to `draw`, because its type cannot be read. A line aggregate has no fill, so `outline_code` answers -1 and `draw` receives 105 exactly as it does now. An aggregate with no elements gets the fill pass alone, because the polyline writer could otherwise leave an empty path behind an empty polygon.

Take a point aggregate with three points at offset (10, 10). With code 105 the entry probably answers `kAggregateRequest` today and draws no polygon. Under the new lines `draw` runs with code 5 and then with code 1 at the same offset, and the entry answers `W->outcome.stored`, which is 0 while the document is sound. An arc aggregate with code 105 runs with 5 and then 48. Within one batch all fills come before all outlines, so where elements overlap, an outline lies above its neighbours' fills, just as with two separate calls. If the pool has no room for the polygon's copy of its points, the polyline becomes a separate path without the closing edge, which is also what two calls give.

The comment at the top names a single writer per call, so it has to mention the second one. `yugudwag` passes its code on to `yugdagg`, so it probably gains 105 without further work, though any check it makes beforehand should be confirmed. A test should compare the document from 105 with the one from code 5 followed by the outline code, for points, boxes and arcs, at a zero and a nonzero offset. It should also pin that a line aggregate draws the same with 105 as with 1, and that an empty point aggregate leaves no path.

@@ -1,5 +1,5 @@
 // The aggregate entry: a batch of one primitive kind drawn in one call by
-// the writer of that kind.
+// the writer of that kind, or a fill and its outline by two of them.
 #include "binding/entries.h"
 #include "draw/path_aggregates.h"
 #include "draw/shape_aggregates.h"
@@ -104,13 +104,39 @@
   }
 }
 
+// The code that asks for a batch's fill (code 5) and its outline in one call.
+constexpr int32_t kFillAndOutline = 105;
+
+// The code that outlines what code 5 fills for an aggregate's type, or -1
+// when the type has no fill.
+int32_t outline_code(int32_t type) {
+  switch (type) {
+    case kAggregatePoints: return 1;  // the polyline joins the polygon's element
+    case kAggregateBoxes: return 1;
+    case kAggregateArcs: return 48;   // from the centre and back: the whole sector
+    default: return -1;
+  }
+}
+
+// Draws what the host asked for: a fill with its outline in two passes over
+// the aggregate, any other code in one.
+bool draw_request(SvgWriter* W, UserAggregate* aggregate, int32_t x, int32_t y, int32_t code) {
+  if (aggregate == nullptr || code != kFillAndOutline) return draw(W, aggregate, x, y, code);
+  const int32_t outline = outline_code(aggregate->type);
+  if (outline < 0) return draw(W, aggregate, x, y, code);
+  if (!draw(W, aggregate, x, y, 5)) return false;
+  // Without elements there is nothing to outline, and no path may be opened.
+  if (aggregate->count <= 0) return true;
+  return draw(W, aggregate, x, y, outline);
+}
+
 }  // namespace
 
 int32_t yugdagg(DeviceHandle* h, int32_t x, int32_t y, AggregateObject* object, int32_t code) {
   return enter_output(h, [&](SvgDCB* dcb) {
     SvgWriter* W = &dcb->writer;
     resume_page(W);
-    const bool drawn = draw(W, object != nullptr ? aggregate_of(object) : nullptr, x, y, code);
+    const bool drawn = draw_request(W, object != nullptr ? aggregate_of(object) : nullptr, x, y, code);
     W->nothing_drawn = 0;
     return drawn ? W->outcome.stored : kAggregateRequest;
   });
